The check that atlas regions have drawn pixels works out byte offsets and casts to a pixel type for each pixel, inside nested loops in the middle of the attachment checks. This hides the simple question being asked: how many pixels of a region are drawn. Make that count readable on its own, with the same opacity threshold, results and failure messages, so the test reads as a list of expectations.

The test takes `pixels` and `stride` from the cairo surface near its start and uses them only much later, in the pixel count for each attachment. There, two nested loops compute `pixels + y * stride + 4 * x`, cast that address to `const std::uint32_t*`, dereference it, shift out the alpha and increment `opaque`. The result is correct, but it is a hand-written count. The reader has to get through pointer arithmetic and a hard-coded pixel size to see that the loops answer one question about one region.

I want that question to have a name, so I move the count into a small function in the same file, `drawnPixels`, which takes the surface and the region. Inside it, the cast happens once per row and gives a pointer to the region's first pixel in that row. `std::count_if` then counts over `region.width` pixels. Pointer arithmetic on `std::uint32_t` replaces the `4 * x`, and the alpha test becomes a named predicate. `<algorithm>` is probably included already, since the suite has other uses for it, and I will confirm that. A `std::memcpy` per pixel would avoid the cast, but it would keep the inner loop and the byte offsets, which are the part that is hard to read. A lambda in the test body would also work, but it would leave the surface details among the expectations.

The addresses do not change. Take a region at x 10, y 5, with width 40 and height 20, and a stride of 512 bytes. The present lines read its first pixel at byte 5 * 512 + 4 * 10, which is 2600. The new code starts the row at byte 2560 and advances ten 32-bit pixels, which is also 2600. The last pixel of that row is at byte 2756 both ways. The row offset must still use the stride, because rows can be further apart than four times the width, so I keep the comment that says so.

The threshold stays exactly where it is. A pixel of 0x80FFFFFF has alpha 128 and is not counted, while 0x81000000 has alpha 129 and is counted, under both the present and the new lines. A region of zero width or height still counts 0, so the strict comparison with a quarter of its area still fails. `std::count_if` returns a signed difference type, so I convert each row's count to `int` explicitly to keep the sum in the type the comparison uses today.

I keep the local variable `opaque` in the test, because GoogleTest prints the expression text when `EXPECT_GT` fails, and a different expression would change that message. No new case is needed: the existing comparison against a quarter of the region already exercises the function for each attachment the loop visits. What has to hold is that the comparison receives the same number as before for the same image and region.

@@ -108,6 +108,24 @@
     }
 }
 
+// Counts the pixels of the region that are more than about half opaque, so faint antialiased edges
+// do not pass for drawn content.
+int drawnPixels(cairo_surface_t* image, const eng::skel::AtlasRegion& region) {
+    // ARGB32 in native order: alpha is the high byte.
+    auto isDrawn = [](std::uint32_t argb) { return (argb >> 24) > 128; };
+    // Rows are stride bytes apart, which may be more than 4 * width, so row offsets must use
+    // stride.
+    const unsigned char* pixels = cairo_image_surface_get_data(image);
+    int stride = cairo_image_surface_get_stride(image);
+    int drawn = 0;
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        const auto* first =
+            reinterpret_cast<const std::uint32_t*>(pixels + y * stride) + region.x;
+        drawn += static_cast<int>(std::count_if(first, first + region.width, isDrawn));
+    }
+    return drawn;
+}
+
 // Goes from each attachment in the skin to its atlas region, then to that region's pixels in the
 // PNG. The page size in the atlas must also agree with the real image, since regions are placed in
 // page pixels.
@@ -129,10 +147,6 @@
     ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(image.get()), page.width);
     EXPECT_EQ(cairo_image_surface_get_height(image.get()), page.height);
-    // The pixels belong to the surface and stay valid only while image holds it. Rows are stride
-    // bytes apart, which may be more than 4 * width, so row offsets must use stride.
-    const unsigned char* pixels = cairo_image_surface_get_data(image.get());
-    int stride = cairo_image_surface_get_stride(image.get());
 
     std::size_t attachments = 0;
     for (const auto& slot : baby.data->skin) {
@@ -147,17 +161,7 @@
             EXPECT_GE(region->y, 0) << name;
             EXPECT_LE(region->x + region->width, page.width) << name;
             EXPECT_LE(region->y + region->height, page.height) << name;
-            int opaque = 0;
-            for (int y = region->y; y < region->y + region->height; ++y) {
-                for (int x = region->x; x < region->x + region->width; ++x) {
-                    // ARGB32 in native order: alpha is the high byte.
-                    auto argb =
-                        *reinterpret_cast<const std::uint32_t*>(pixels + y * stride + 4 * x);
-                    // Counts pixels that are more than about half opaque, so faint antialiased
-                    // edges do not pass for drawn content.
-                    if ((argb >> 24) > 128) ++opaque;
-                }
-            }
+            int opaque = drawnPixels(image.get(), *region);
             // More than a quarter must be drawn: a 40 by 20 region has 800 pixels and needs at
             // least 201. The limit is low because a shape seldom fills its rectangle.
             EXPECT_GT(opaque, region->width * region->height / 4) << name << " is mostly empty";
